The price keypad dialog takes an amount only from its on-screen buttons, so a cashier with a keyboard or number block has to reach for the mouse or screen. Let the digits, the decimal separator and the minus sign be typed as well, with the same effect as their buttons.

The keys "," and "-" and "Betrag auf Null" are wired through `QPushButton::clicked` alone, which hands the tag to `btn_0Click`. The digit buttons probably work the same way with their own digit as the tag. No key press is connected to any of this, and the display is presumably read-only, so typing 1, 2, comma, 5 leaves it at "0". Clicking the same four buttons gives "12,5" in a German locale.

I want the keyboard to go through the buttons rather than write to the display itself, so that the rules for a second minus sign or too many digits keep applying in one place. Each key therefore gets a `QShortcut` whose `activated` signal calls `click` on its button. `setShortcut` on the button would be shorter, but it takes only one sequence, and it presses the button through `animateClick`. That delays the click, and a repeat before the release only restarts the timer, so a quickly typed "00" could lose a zero. A direct `click` has neither problem.

Callers of this dialog may hide the "," and "-" keys when such input is not wanted. For that reason each shortcut has its button as parent: Qt does not activate a shortcut whose parent widget is hidden, so a hidden minus key cannot be reached by typing either. The separator button gets both comma and point, because number blocks send one or the other depending on the layout, and both mean tag 10 here. The digits also serve a PIN dialog that shares the function building them, so I attach the shortcuts in this constructor and leave that dialog as it is. "Betrag auf Null" has no obvious character of its own and stays a button.

With the shortcuts, typing 1, 2, comma, 5 gives "12,5", and so does typing a point in place of the comma. A test should show and activate the dialog, send these keys and compare the display with the result of the clicks. It should also type two zeros in quick succession after a 1 and expect "100", then hide `btn_100` and check that the minus key changes nothing.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -64,6 +65,18 @@
         connect(b, &QPushButton::clicked, this, [this, tag = tag] { btn_0Click(tag); });
     }
     layout->addLayout(tasten);
+    // The keyboard and its number block type as the pad does: a key clicks its button, at once and not
+    // through animateClick, which would swallow a digit typed twice in quick succession. The button is
+    // the parent of its shortcut, so a key that the caller hides cannot be typed either.
+    const auto tippen = [](QPushButton* b, int key) {
+        connect(new QShortcut(QKeySequence(key), b), &QShortcut::activated, b, &QPushButton::click);
+    };
+    for (int z = 0; z <= 9; ++z)
+        tippen(btn_ziffern[z], Qt::Key_0 + z);
+    // Number blocks send a comma or a point, depending on the keyboard layout; both are the separator.
+    tippen(btn_10, Qt::Key_Comma);
+    tippen(btn_10, Qt::Key_Period);
+    tippen(btn_100, Qt::Key_Minus);
     auto* unten = new QHBoxLayout;
     btn_uebernehmen = MakeButton(this, "btn_uebernehmen", QStringLiteral("Übernehmen"));
     btn_abbrechen = MakeButton(this, "btn_abbrechen", QStringLiteral("Abbrechen"));
